Tracing an outline is slower than it needs to be on the images it is made for. It measures the distance of every texel along all the edge directions, even where long runs of a row share the same alpha and most of those texels cannot affect the result. Make tracing noticeably cheaper for such images, while the traced reaches, including those of texels that repeat across an edge, stay exactly as they are today.

The main loop of `trace` takes each texel, gets its places along both axes from `centrePlaces`, and then, for every combination of places, computes one dot product per edge direction and keeps the maximum in `reach[alpha]`. With `edgeCount` at 16, a plain interior texel costs 16 dot products, conversions to float and comparisons. Since `texture.cpp` calls this on whole images, the cost grows with the texel count times 16, whatever the image contains.

Most of that work cannot change the maximum. Within one row `ys[j]` is fixed, so for a given direction the distance only rises or only falls as x grows, depending on the sign of `directions[k].x`. Among the texels of one alpha in a row, the farthest is therefore the rightmost place or the leftmost one. I can keep just those two x values per alpha while scanning the row, and compute the dot products afterwards, once per alpha present, per y place and per direction. Tracking the extremes costs a `min` and a `max` per place instead of 16 dot products.

Take an interior row of 64 texels where x from 10 to 20 has alpha 200 and the rest has alpha 0. Today the row has 66 x places, because the first and last texels each have one more, which makes 1056 dot products. With the extremes there are two alphas and one y place, so 32. For alpha 200 the direction along positive x gets 20.5 either way, and the opposite direction gets its maximum from 10.5 either way. For alpha 0 the extremes are −0.5 and 64.5, the two repeated places, so wrapping still counts.

The results should match bit for bit, not just closely: rounded multiplication, addition and conversion to float all preserve order, so the extreme x also gives the largest rounded value. When `directions[k].x` is zero, every x gives the same distance and either extreme will do. An alpha absent from the row has to be skipped so that its reach keeps `noReach`. Starting the leftmost value at `imageWidth + 1.0` and the rightmost at −1.0 puts both beyond any real place, so they stay crossed until the alpha is seen. An image one texel wide works too, since its single texel has places at 0.5, 1.5 and −0.5. The price is a fixed pass over the 256 `levels` in each row, which weighs most on very narrow images, but a row with many distinct alphas never needs more dot products than it does now.

I considered finding the extremes for the whole image instead of per row, but one pair of x values is not enough once y varies, and a real convex hull per alpha would be far more code. A test should compare `reach` with a direct maximum over all texel places, using exact equality, on images with runs of equal alpha, scattered alphas, texels on each edge and a width of one.

@@ -67,22 +67,38 @@
     std::fill(&reach[0][0], &reach[0][0] + levels * edgeCount, noReach);
 
     // First, along each direction, the farthest texel centre of each alpha
-    // byte.
+    // byte. Along a row the distance only grows or only falls with x, so of
+    // one alpha's places in a row either the leftmost or the rightmost is the
+    // farthest: those two stand for them all.
     for (int y = 0; y < imageHeight; ++y) {
+        // Each alpha's leftmost and rightmost place in this row. They start
+        // beyond any place, and stay crossed for an alpha the row lacks.
+        double leftmost[levels];
+        double rightmost[levels];
+        std::fill(leftmost, leftmost + levels, imageWidth + 1.0);
+        std::fill(rightmost, rightmost + levels, -1.0);
         double ys[3];
         const int yCount = centrePlaces(y, imageHeight, ys);
         for (int x = 0; x < imageWidth; ++x) {
             const int alpha = texels[(static_cast<long>(y) * imageWidth + x) * stride + offset];
             double xs[3];
             const int xCount = centrePlaces(x, imageWidth, xs);
+            for (int i = 0; i < xCount; ++i) {
+                leftmost[alpha] = std::min(leftmost[alpha], xs[i]);
+                rightmost[alpha] = std::max(rightmost[alpha], xs[i]);
+            }
+        }
+        for (int alpha = 0; alpha < levels; ++alpha) {
+            if (leftmost[alpha] > rightmost[alpha]) {
+                continue; // not in this row
+            }
             float* farthest = reach[alpha];
             for (int j = 0; j < yCount; ++j) {
-                for (int i = 0; i < xCount; ++i) {
-                    for (int k = 0; k < edgeCount; ++k) {
-                        const float along =
-                            static_cast<float>(directions[k].x * xs[i] + directions[k].y * ys[j]);
-                        farthest[k] = std::max(farthest[k], along);
-                    }
+                for (int k = 0; k < edgeCount; ++k) {
+                    const double x = directions[k].x < 0.0 ? leftmost[alpha] : rightmost[alpha];
+                    const float along =
+                        static_cast<float>(directions[k].x * x + directions[k].y * ys[j]);
+                    farthest[k] = std::max(farthest[k], along);
                 }
             }
         }
